A graphics window that is made narrow stops being usable along its top. Pulldown buttons that no longer fit in the menu bar run off the right edge and cannot be pressed, menus opened near that edge are cut off, and a long label is drawn across the frame with both its ends lost.

In a narrow window, every pulldown button should stay reachable, with the drawing area giving up height where needed. An opened menu or dialog should keep within the window's width if it can, and a label too long for its box should be visibly shortened. Windows wide enough today should look as they do now.

The top of the window is arranged in DoLayout, and the label and the bar are painted by Redisplay. Both assume that the width is sufficient. The pulldown loop starts at px = F + S + I + 1 and adds each button's width plus S, without comparing px with W at any point. The menu bar is one row by construction, because menu_height is the height of the first button plus 2 * I.

A worked case makes the failure concrete. I take a width of 200, with facet 5, space 2, inner facet 2 and three buttons 70, 60 and 60 pixels wide. The first button starts at 10, the second at 82 and the third at 144, so the third ends at 204. That is beyond the window's edge at 200, and a fourth button would start at 206 and be lost altogether. The program does add pulldowns to finished windows, for example "Attribute", "Data" and the "Model" dialog, so a bar with several buttons is an ordinary situation.

The menus have the same problem one step later. Each is moved to the px of its button whatever its own width is. A menu 140 pixels wide under the second button runs from 82 to 222, so its right part is clipped by the window. For a dialog that may well be the part with the entry fields.

The label fails differently. Redisplay centres it with label_x + label_width / 2 minus half the text width, and never asks whether the text fits. At width 200 with three grips of 21, label_x is 49 and the resize grip sits at 172, so label_width is 123. A text 180 pixels wide then starts at 49 + 61 - 90 = 20 and ends at 200. Both ends fall outside the box, where the grips probably cover them, so the reader sees the middle of a title with no sign that anything is missing.

For the bar I choose wrapping: a button that would pass the inner right edge starts a further row. The alternatives are to squeeze the buttons or to collect the surplus in an extra menu. Squeezing cuts the button labels, and an extra menu needs an entry of its own and a second level of callbacks. Wrapping needs only the button sizes and the fields menu_y and menu_height, which Redisplay already uses to paint the bar, so the record stays as it is.

The inner right edge follows from how the bar is painted. Its rectangle starts at S + F + 1 and is W - 2 * F - 2 * S - 2 wide, so it ends at W - F - S - 1, and the bevel takes I more. At width 200 this gives 190. The third button, ending at 204, goes back to x = 10 one row down. With buttons 17 high and the bar starting at 28, the first row is at y = 30 and the second at 30 + 17 + 2 = 49. The height becomes 40 where it is 21 today.

The first button of a row must never wrap, however wide it is. Otherwise a button wider than the whole bar would leave an empty row above it and gain nothing. It therefore stays at the left edge and is clipped by the window, which still leaves its beginning to press. The test is whether px has moved away from the left edge, and it covers this case without a counter.

Since the bar's height now depends on the width, the layout reads better as three steps from top to bottom: the title strip, the bar and the work area. The first two return the y at which they end, and the work area starts S below that. With two rows in the example it starts at 28 + 40 + 2 = 70 where it starts at 51 today, and it loses those 19 pixels of height. The existing Dim clamp still keeps a very low window from asking for a size of zero.

A menu keeps hanging below the whole bar, at menu_y + I + menu_height, which for one row is exactly the present position. Hanging it directly below its own row would hide the buttons of the rows beneath while it is open. Horizontally it stays in line with its button if it fits, and otherwise it moves left until its right side meets the right edge of the work area. The 140 pixel menu under the button at 82 then starts at 193 - 140 = 53. If it is wider than the work area, it starts at F + S, so that its beginning is what remains visible.

I leave the vertical direction alone. Lifting a tall menu would put it over the bar, and then the button that closes it could be covered. That would trade one unreachable control for another, so the request stays about width.

Pulldown should also place the menu just before mapping it. The menu's size may probably have changed since the last layout, and a position computed from an old width would defeat the purpose. Placing it again costs almost nothing when the position is already right. It has to come after FacDialogSetValues, in case the loaded values affect the dialog's size.

For the label I cut characters from the end and add three dots, because the start of a title usually says most. The room is label_width less the one pixel inset on each side and the two bevels, 123 - 2 - 4 = 117 in the example. Blanks before the dots go too, so the result does not end in a gap. If not even the dots fit, no text is drawn. The record keeps the full label, so enlarging the window brings it back at the next redraw.

There is a related trap in Redisplay. At a width of 60 the resize grip would be at 32 while label_x is 49, so label_width is -17 and the box is filled with a width of -19. X takes unsigned sizes, so this probably becomes an enormous rectangle. The bar's width can turn negative in the same way. Both should be painted only when their width is positive.

Windows that are wide enough must come out unchanged, and the formulas guarantee that: one row gives the same button positions, the same menu_height and the same menu position as today. The change begins slightly before the outer edge, though. A button that merely reaches into the bar's bevel now wraps, and a label that touches the bevels of its box is now shortened.

A GUI test should pin down both sides. At width 600 it should find the buttons in one row and each menu's x equal to that of its button. After narrowing, it should find that no button after the first of its row ends beyond the inner edge, that menu_height has grown by one button height plus S per extra row, and that the work area starts below the bar. It should also open the last menu and compare its right side with W - F - S. Widening the window again should restore the first set of positions.

@@ -182,14 +182,14 @@
 // turn huge: -5 would become 65531. In a window too small for its parts they shrink to 1 instead.
 Dimension Dim(int v) { return (Dimension)(v < 1 ? 1 : v); }
 
-// Places the children from the top down and leaves the label and menu bar rectangles in the record
-// for Redisplay to draw. For a width of 600 with facet 5, space 2 and three grips of 21, the close
-// grip is at 7, the axis grip at 28, the label starts at 49 and the resize grip is at 572, so the
-// label is 523 wide.
-void DoLayout(Widget w) {
+// Places the grips, leaves the label rectangle in the record for Redisplay to draw and returns the
+// y at which the title strip ends. For a width of 600 with facet 5, space 2 and three grips of 21,
+// the close grip is at 7, the axis grip at 28, the label starts at 49 and the resize grip is at
+// 572, so the label is 523 wide.
+int LayoutTitle(Widget w) {
   FacTdgPart& t = P(w);
   int F = t.facet_width, S = t.space, I = t.int_facet_width;
-  int W = w->core.width, H = w->core.height;
+  int W = w->core.width;
   // Zero means that no grip has set the height yet; the test further down relies on this reset at
   // every layout.
   t.label_height = 0;
@@ -217,16 +217,66 @@
   } else {
     t.label_width = W - F - t.label_x;
   }
-  x = F + S;
-  y = F + S + t.label_height;
-  if (t.num_pulldowns > 0) {
-    t.menu_y = y;
-    // The first pulldown button sets the height of the whole bar, with an inner facet above and
-    // below it.
-    t.menu_height = t.pulldown[0].label->core.height + 2 * I;
-    y += t.menu_height;
-  }
-  y += S;
+  return F + S + t.label_height;
+}
+
+// Hangs menu i below the whole bar, so that the buttons of every row stay visible while it is
+// open. It is in line with its button where it fits; otherwise it moves left until its right side
+// meets the right edge of the work area. One wider than the work area starts at the left edge and
+// loses its end, not its beginning.
+void PlaceMenu(Widget w, int i) {
+  FacTdgPart& t = P(w);
+  int F = t.facet_width, S = t.space, I = t.int_facet_width;
+  Widget menu = t.pulldown[i].menu;
+  if (!menu) return;
+  int left = F + S, right = (int)w->core.width - F - S;
+  int width = menu->core.width + 2 * menu->core.border_width;
+  int x = t.pulldown[i].label->core.x;
+  if (x + width > right) x = right - width;
+  if (x < left) x = left;
+  Move(menu, x, t.menu_y + I + t.menu_height);
+}
+
+// Places the pulldown buttons from y on, leaves the bar's position and height in the record for
+// Redisplay and returns the y at which the bar ends. Buttons that do not fit in the width go on to
+// further rows. For a width of 200 with facet 5, space 2 and inner facet 2, the buttons may reach
+// from 10 to 190: widths of 70, 60 and 60 put two in the first row and the third below them. Must
+// not be called without a pulldown.
+int LayoutMenuBar(Widget w, int y) {
+  FacTdgPart& t = P(w);
+  int F = t.facet_width, S = t.space, I = t.int_facet_width;
+  // The inside of the bevelled rectangle that Redisplay draws for the bar.
+  int left = F + S + 1 + I, right = (int)w->core.width - F - S - 1 - I;
+  // The first pulldown button sets the height of every row.
+  int row_height = t.pulldown[0].label->core.height;
+  int px = left, py = y + I;
+  for (int i = 0; i < t.num_pulldowns; ++i) {
+    Widget button = t.pulldown[i].label;
+    int width = button->core.width;
+    // The first button of a row stays where it is even if it is too wide, since a further row
+    // would give it no more room.
+    if (px > left && px + width > right) {
+      px = left;
+      py += row_height + S;
+    }
+    Move(button, px, py);
+    px += width + S;
+  }
+  t.menu_y = y;
+  // From the top of the bar to the end of the last row, with an inner facet above and below.
+  t.menu_height = py + row_height + I - y;
+  // The menus need the height of the complete bar, so they follow in a second pass. They are
+  // positioned even while hidden, and one that is open moves along with its button.
+  for (int i = 0; i < t.num_pulldowns; ++i) PlaceMenu(w, i);
+  return y + t.menu_height;
+}
+
+// Divides what is left of the window from y down among the legend, the graphics and the plot.
+void LayoutWork(Widget w, int y) {
+  FacTdgPart& t = P(w);
+  int F = t.facet_width, S = t.space;
+  int W = w->core.width, H = w->core.height;
+  int x = F + S;
   int aw = W - 2 * F - 2 * S, ah = H - F - S - y;
   // The legend keeps its own width and is only stretched in height; it and a gap of 2 are taken
   // off the left of the drawing area.
@@ -250,14 +300,15 @@
   // The axis sits on the top left corner of the drawing area, to the right of the legend if there
   // is one.
   if (t.axis) Move(t.axis, x, y);
-  int px = F + S + I + 1, py = t.menu_y + I;
-  for (int i = 0; i < t.num_pulldowns; ++i) {
-    Move(t.pulldown[i].label, px, py);
-    // Each menu hangs below the bar, in line with its button. It is positioned even while hidden,
-    // so Pulldown has only to map it.
-    Move(t.pulldown[i].menu, px, py + t.menu_height);
-    px += t.pulldown[i].label->core.width + S;
-  }
+}
+
+// Places the children from the top down. Each strip begins where the one above it ends, because
+// the height of the menu bar depends on the width of the window.
+void DoLayout(Widget w) {
+  FacTdgPart& t = P(w);
+  int y = LayoutTitle(w);
+  if (t.num_pulldowns > 0) y = LayoutMenuBar(w, y);
+  LayoutWork(w, y + t.space);
 }
 
 // ---------------------------------------------------------------- selection
@@ -358,6 +409,9 @@
   // A dialog is loaded from the program's data each time it opens, before it is mapped, so edits
   // that were dismissed last time do not reappear.
   if (p.type == 1) FacDialogSetValues(p.menu, p.db_data);
+  // The menu may have taken another size since the last layout, so whether it fits in line with
+  // its button is settled again here.
+  PlaceMenu(w, i);
   if (XtIsRealized(p.menu)) {
     XRaiseWindow(XtDisplay(p.menu), XtWindow(p.menu));
     XMapWindow(XtDisplay(p.menu), XtWindow(p.menu));
@@ -661,6 +715,22 @@
   return XtGeometryNo;
 }
 
+// The text as it can be shown in the given number of pixels: whole if it fits, otherwise cut at the
+// end and closed with three dots. Blanks in front of the dots are dropped. The result is empty
+// when there is no room even for the dots.
+std::string FitLabel(XFontStruct* font, const char* text, int room) {
+  std::string whole = text;
+  if (FacTextWidth(font, text) <= room) return whole;
+  // Takes off one more character each time, so the first text that fits is the longest one.
+  for (size_t n = whole.size(); n > 0; --n) {
+    std::string cut = whole.substr(0, n - 1);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (FacTextWidth(font, cut.c_str()) <= room) return cut;
+  }
+  return std::string();
+}
+
 // Draws just the frame, the label and the menu bar; the children paint themselves. In a batch run
 // nothing is drawn.
 void Redisplay(Widget w, XEvent*, Region) {
@@ -671,20 +741,28 @@
   int F = t.facet_width, S = t.space, I = t.int_facet_width;
   FacFill3DRectangle(dpy, win, t.border, 0, 0, w->core.width, w->core.height, F, FacRaised);
   // The label box is drawn sunken while the window is selected and raised otherwise, one pixel
-  // inside its rectangle on every side.
-  FacFill3DRectangle(dpy, win, t.border, t.label_x + 1, t.label_y + 1, t.label_width - 2,
-                     t.label_height - 2, I, t.selected == 1 ? FacSunken : FacRaised);
+  // inside its rectangle on every side. In a very narrow window the grips leave no width for it,
+  // and a negative one must not reach X, where sizes are unsigned.
+  int box_width = t.label_width - 2;
+  if (box_width > 0)
+    FacFill3DRectangle(dpy, win, t.border, t.label_x + 1, t.label_y + 1, box_width,
+                       t.label_height - 2, I, t.selected == 1 ? FacSunken : FacRaised);
   if (t.label && t.font) {
+    // Only the drawn text is shortened. The record keeps the full label, which comes back when the
+    // window is made wider.
+    std::string text = FitLabel(t.font, t.label, box_width - 2 * I);
     int asc = t.font->max_bounds.ascent, desc = t.font->max_bounds.descent;
-    int x = t.label_x + t.label_width / 2 - FacTextWidth(t.font, t.label) / 2;
+    int x = t.label_x + t.label_width / 2 - FacTextWidth(t.font, text.c_str()) / 2;
     // Centres the text by its baseline. With label_y 7, height 21, ascent 10 and descent 3 this is
     // 7 + 10 + 6 - 3 = 20, so the text reaches from 10 to 23 within a box from 7 to 28.
     int y = t.label_y + t.label_height / 2 + (asc + desc) / 2 - desc;
-    XDrawString(dpy, win, t.writing_GC, x, y, t.label, (int)std::strlen(t.label));
-  }
-  if (t.num_pulldowns > 0)
-    FacFill3DRectangle(dpy, win, t.border, S + F + 1, t.menu_y,
-                       (int)w->core.width - 2 * F - 2 * S - 2, t.menu_height, I, FacRaised);
+    XDrawString(dpy, win, t.writing_GC, x, y, text.c_str(), (int)text.size());
+  }
+  // One rectangle encloses all rows of the bar.
+  int bar_width = (int)w->core.width - 2 * F - 2 * S - 2;
+  if (t.num_pulldowns > 0 && bar_width > 0)
+    FacFill3DRectangle(dpy, win, t.border, S + F + 1, t.menu_y, bar_width, t.menu_height, I,
+                       FacRaised);
 }
 
 // Compares addresses, not contents. Values altered in place go unnoticed, and the
@@ -860,8 +938,9 @@
   if (XtIsRealized(w)) XRaiseWindow(XtDisplay(w), XtWindow(w));
 }
 
-// Adds a button and its hidden menu to the bar. When the bar is full AddPulldown has already
-// reported it and the window stays as it was.
+// Adds a button and its hidden menu to the bar, which gains a row if the last one has no room for
+// the button. When all entries are taken AddPulldown has already reported it and the window stays
+// as it was.
 void FacTdgAddMenu(Widget w, const char* label, XtCallbackProc handler, XtPointer data,
                    const char** strings, const FacPulldownOptionRec* options) {
   int i = AddPulldown(w, label, handler, data);
